Handlers on the event bus may send events themselves, and nothing limits how deep that nesting goes. Two handlers that keep triggering each other recurse until the stack overflows, which takes the host down with no hint of the cause. We want a runaway chain to stop: once 64 dispatches are nested, the next event should reach nobody and raise QKException code 5, with a text naming that event and the event types under way. The existing code 5 failure for sending off the message thread carries no text, so it should also name its event and reason.

Dispatch on this bus is synchronous: a handler that sends an event starts a second dispatch inside the first. The present code tracks this nesting, because DepthGuard increments registry.dispatchDepth in its constructor and decrements it in its destructor. That counter only decides whether removeListeners defers its removals, and when the outermost dispatch is over and the deferred clean-up may run. No upper bound is checked before `const DepthGuard guard (registry)`, so the depth can grow as long as handlers keep sending.

Take a handler for AEColorsChangedEvent that sends another AEColorsChangedEvent. Under the present lines dispatchDepth goes to 1, 2, 3 and onward, and each level adds its own stack frames until the stack is exhausted. A stack overflow is not a C++ exception, so no handler and no caller can catch it, and inside a plug-in it ends the host process. The same happens when a handler for one event type sends a second type whose handler sends the first type again, and that loop is harder to spot because neither handler looks recursive on its own.

The counter I need already exists, so the limit belongs in dispatch, immediately before the guard is built. If registry.dispatchDepth has reached maxDispatchDepth, I throw QKException with code 5, the code this function already uses when it refuses an event. The check comes before registry.lists[type], so a refused event does not create an empty list for a type the registry has never seen. It also comes before the guard, so a refused dispatch is never counted.

I considered refusing any nested dispatch of a type that is already under way, which would catch loops at once. It would also forbid a handler that resends an event once and then settles, and that works today. A limit on the total depth leaves such short chains alone. I choose 64 because a sensible chain is probably only a few levels deep, while 64 levels of ordinary handler frames should still fit on the stack. A handler with very large local objects could exhaust it earlier, and no fixed count can rule that out. The visible cost is that a finite chain deeper than 64, which may complete today, is now refused.

An exception that says only code 5 would not help much in finding the loop. I therefore keep the types of the active dispatches in a small vector, outermost first, and build the text from it with each type named once. For a loop between two events, the text names both of them instead of just the one that happened to hit the limit. The names come from type_index::name(), so their exact spelling depends on the compiler, but they are good enough to identify the class.

The vector has to stay in step with dispatchDepth, so DepthGuard maintains both. Its constructor calls push_back first and increments the counter afterwards. If push_back fails to allocate, the guard's destructor never runs, and the counter must not have moved by then. The destructor calls pop_back before its early return, because that has to happen at every level and not only at the outermost one.

With code 5 now covering two refusals in the same function, the off-thread one needs a text as well, or the two can be told apart only by an empty message. It goes through the same describeRefusal helper and reads the type from the event alone. It deliberately touches neither the registry nor the vector of active types, since that branch runs on the wrong thread and both belong to the message thread. The code stays 5, so a caller that checks only the code sees no difference.

With the self-sending handler, the first dispatch now finds a depth of 0 and the 64th finds 63, so both go ahead. The next one finds 64 and throws, which means the handler has run 64 times. The exception then travels outward through the handlers unless one of them catches it, and each guard on the way restores the depth and the vector, so both return to 0 entries in use. A chain of two or three events never reaches the limit and is delivered as it is today.

A test should register a handler that resends its own event, expect code 5 and 64 calls, and then check that dispatchDepth is 0 and that an ordinary event is delivered again. A second test should use two event types that trigger each other and look for both type_index names in the message. For the off-thread case, the test should check that the code is still 5 and that the text contains the event's type name. Comparisons should use typeid(...).name() rather than a literal class name, because of the compiler-dependent spelling.

@@ -4,6 +4,37 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+
+namespace
+{
+    /** How many dispatches may be nested before the next one is refused. Sensible chains are a few
+        levels deep; this many means that handlers keep triggering each other. */
+    constexpr int maxDispatchDepth = 64;
+
+    /** The event types of the dispatches under way, outermost first. Message thread only. */
+    std::vector<std::type_index>& getActiveTypes()
+    {
+        static std::vector<std::type_index> types;
+        return types;
+    }
+
+    /** The names of the event types under way, each one once. Message thread only. */
+    juce::String describeActiveTypes()
+    {
+        juce::StringArray names;
+
+        for (const auto& type : getActiveTypes())
+            names.addIfNotAlreadyThere (juce::String (type.name()));
+
+        return names.joinIntoString (", ");
+    }
+
+    /** The exception text for an event that is not delivered. */
+    juce::String describeRefusal (const QKEvent& event, const juce::String& reason)
+    {
+        return "Event " + juce::String (typeid (event).name()) + " was not dispatched: " + reason;
+    }
+}
 
 QKEventListenerContainer::Registry& QKEventListenerContainer::getRegistry()
 {
@@ -43,17 +74,23 @@
 void QKEventListenerContainer::dispatch (const QKEvent& event)
 {
     if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
-        throw QKException (5);
+        throw QKException (5, describeRefusal (event, "it was sent off the message thread"));
 
     auto& registry = getRegistry();
     const std::type_index type (typeid (event));
 
     struct DepthGuard
     {
-        explicit DepthGuard (Registry& r) : registry (r) { ++registry.dispatchDepth; }
+        DepthGuard (Registry& r, std::type_index eventType) : registry (r)
+        {
+            getActiveTypes().push_back (eventType);   // can throw, so it comes before the count
+            ++registry.dispatchDepth;
+        }
 
         ~DepthGuard()
         {
+            getActiveTypes().pop_back();
+
             if (--registry.dispatchDepth > 0)
                 return;
 
@@ -70,8 +107,14 @@
         Registry& registry;
     };
 
+    // Handlers that keep triggering each other would overflow the stack and take the host down.
+    if (registry.dispatchDepth >= maxDispatchDepth)
+        throw QKException (5, describeRefusal (event, juce::String (maxDispatchDepth)
+                                                          + " dispatches are already nested ("
+                                                          + describeActiveTypes() + ")"));
+
     auto& list = registry.lists[type];   // a type never seen gets an empty list
-    const DepthGuard guard (registry);
+    const DepthGuard guard (registry, type);
     const size_t count = list.size();
 
     // By position, up to the length at the start: listeners added meanwhile wait for the next
